On file systems that leave the type out of a folder listing, PosixFolderReader hands out entries typed DT_UNKNOWN, so the caller has to find out by itself what each one is. In those cases the reader should report the entry's real type, with a link reported as a link. DT_UNKNOWN should remain when the entry cannot be examined. Types that the listing does give must stay as they are.

Both versions of Next pass on the type exactly as the system delivers it. The Linux one copies the d_type byte out of the getdents64 record, and the other one puts entry->d_type into entry_. Some file systems do not store a type in their folder entries and give DT_UNKNOWN instead, which is a legal answer. A loop that decides by type whether to descend into an entry then needs its own fallback. The reader has the folder's descriptor and the name at hand, so it is the natural place to settle the question once for both platforms.

I want a small function in front of the platform split that takes the descriptor and the name, calls fstatat and maps the format bits of st_mode to the DT_ values. Calling fstatat relative to the descriptor avoids building a path, and it still works if the folder is renamed during the listing. AT_SYMLINK_NOFOLLOW is essential: d_type describes the link itself, so following it would turn a DT_LNK into the type of its target and could lead a recursive walk out of the tree. Some systems have an IFTODT macro for the mapping, but it is not available everywhere, and a switch also makes an unexpected format end as DT_UNKNOWN.

Take a folder "photos" on a file system that gives no types. Today its record yields type DT_UNKNOWN, and with the change it yields DT_DIR. A symbolic link "latest" that points to "photos" goes from DT_UNKNOWN to DT_LNK, not DT_DIR. An entry that arrives as DT_REG takes the same path as before and costs no additional system call, because the lookup runs only for DT_UNKNOWN.

The lookup can fail, for instance when the entry is deleted between the listing and fstatat, or when the folder may be read but not searched. In that case the entry should still be returned with DT_UNKNOWN, since the listing itself has not failed, and failed_ stays untouched. Callers therefore still have to accept DT_UNKNOWN, as the comment on Entry already says. The inode also keeps the value from the listing. The price is one fstatat per untyped entry, which is partly wasted if a caller queries the status of each entry anyway. I accept that, because it affects only file systems that withhold the type.

The function needs sys/stat.h, which I include directly, as the file does with its other system headers. A test on an ordinary file system can compare the type of a file, a folder and a link with what lstat says, and that check must hold whether or not the file system supplies types. The fallback itself probably runs only on a mount that gives DT_UNKNOWN, so it is worth running the same check there once.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 #include <cstring>
 
 namespace nomvarix {
+
+namespace {
+
+/// The DT_ type of the entry `name` in the folder `dirFd`, for file systems that leave it out of
+/// the listing. A link is not followed, as in a listing. DT_UNKNOWN when the entry cannot be
+/// examined, for example because it has been deleted meanwhile.
+unsigned char TypeFromStatus(int dirFd, const char* name) {
+  struct stat info;
+  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 #if defined(__linux__) && defined(SYS_getdents64)
 
@@ -67,6 +98,7 @@
   std::memcpy(&length, record + offsetof(LinuxDirent64, d_reclen), sizeof length);
   entry_.type = static_cast<unsigned char>(record[offsetof(LinuxDirent64, d_type)]);
   entry_.name = record + offsetof(LinuxDirent64, d_name);
+  if (entry_.type == DT_UNKNOWN) entry_.type = TypeFromStatus(fd_.get(), entry_.name);
   // A record's d_reclen covers its name and padding, so at_ lands on the next record; once at_
   // reaches used_, the next call reads another batch.
   at_ += length;
@@ -104,6 +136,7 @@
     return nullptr;
   }
   entry_ = {entry->d_name, entry->d_type, static_cast<std::uint64_t>(entry->d_ino)};
+  if (entry_.type == DT_UNKNOWN) entry_.type = TypeFromStatus(dirfd(dir_->stream), entry_.name);
   return &entry_;
 }
 
